The platform scene test checks the trigger calls a grain and the gate receive, but no probe here listens for solid contacts. If contact calls stopped arriving, reached only one of two colliding objects, or were also sent for the trigger gate, these probes would not notice. Scripts depend on those calls, so the scene should cover them. After the grains settle, each should have had a solid contact, none of them with the gate, and something other than a grain must hold the heap up. Two grains that collide in mid-air should each be told about the other.

The two probes that take part in the physics, GateProbe and GrainProbe, each override on_trigger_enter and nothing else. Each adds one to entries when a trigger area is entered, and that is all they can report. Component also offers on_collision_enter, which receives a Collision holding a pointer to the other object, and its base version does nothing. A solid contact that reaches a grain or the gate in this scene is therefore dropped without a trace.

That leaves a gap in a test meant to exercise the platform's parts together. Positions can show that a grain was stopped, because Box2D does the stopping, but they say nothing about whether the scripts were told. Suppose contact delivery broke while the simulation still worked. After six seconds a grain would still lie in the V with entries at 1, and its probe would look exactly as it does on a healthy run. With the contacts recorded, that grain's list would be empty and the new case would fail.

I want GrainProbe to keep the other object of every contact, in order, instead of a bare counter. A counter would show that something was hit, but the interesting questions concern identity: whether the gate was ever the other side, whether a grain was, or whether it was something else. A vector of const GameObject pointers answers all three, and times_touched counts the occurrences of one object. The probe never dereferences the pointer, so a contact delivered without an object shows up as a failed expectation and does not crash inside the hook.

The gate needs less. It should receive no solid contact at all, so a class-wide contacts counter beside entries is enough. I register it as GateProbe.contacts next to GateProbe.entries, which lets the scenario text check it with the same expect command. Registration also makes it one of the values that Registry::reset_values restores, so a count from one case cannot leak into the next if the fixture resets them, as it probably does.

The first new case plays the scene for six seconds and expects six gate entries and zero gate contacts. It then looks at each grain. The list must not be empty, because only a solid contact can end a fall. It must contain no null pointer, and it must not contain the object that carries GateProbe. Checking the gate from both sides matters, since a fault could deliver a spurious contact to the grain without delivering one to the gate.

A grain may be resting only on other grains, so I cannot ask every grain to have touched the line. The heap as a whole is different: grains cannot hold one another up without something beneath them. I therefore add up, over all grains, the contacts whose other object has no GrainProbe, and expect the sum to be above zero. I leave the exact number open, because a grain that bounces or rolls can begin several contacts, and the drawn line may consist of more than one object.

The second case covers delivery to both parties. Comparing pairs within the settled heap would be weak, because I cannot say in advance which grains touch, and a comparison of zero with zero proves nothing. Instead I stage a collision that has to happen. Once the heap has settled, grain1 goes to (0, 10) with zero velocity, and grain2 goes to the same x, four radii higher, with a downward velocity of 5. With kGrainRadius at 0.25 that puts grain2 at y = 11.

The centres then start one unit apart, and the circles touch when the centres are half a unit apart. Gravity should act on both grains alike, so the relative speed stays close to 5 and the gap closes in about a tenth of a second. In that time grain1 falls only about 0.05 units, so the two meet high above the heap, and the one second the case plays is ample. I clear both lists just before that, so contacts left from the heap cannot satisfy the check.

The expectations are that grain1 has grain2 in its list at least once, and that the two counts are equal. If only the first object of a pair were told, one list would hold an entry for the other grain while the other list held none, and the comparison of 1 with 0 would fail. If neither were told, the lower bound of one would fail. Equality is the right condition here because the grains may bounce and meet again, and each new contact should reach both.

The new code needs std::count, std::count_if, std::ptrdiff_t and std::vector, so I include algorithm, cstddef and vector directly. The grain's list stays a plain public member and is not registered as a field, because the registry's field kinds do not include a list of raw pointers and the cases read it from C++ anyway. The existing trigger counts keep their meaning, and only test code changes, so nothing in the program behaves differently.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runner.h"
@@ -40,22 +43,29 @@
     }
 };
 
-// On the trigger gate: counts every entry of any grain.
+// On the trigger gate: counts every entry of any grain, and the solid contacts it is told of.
 class GateProbe : public Component {
   public:
-    static inline std::int32_t entries = 0;
+    static inline std::int32_t entries = 0, contacts = 0;
 
   protected:
     void on_trigger_enter(GameObject&) override { ++entries; }
-};
-
-// On each grain: counts the trigger areas it entered.
+    void on_collision_enter(const Collision&) override { ++contacts; }
+};
+
+// On each grain: counts the trigger areas it entered, and keeps what it solidly touched.
 class GrainProbe : public Component {
   public:
     std::int32_t entries = 0;
+    // The other object of each solid contact, in the order they were delivered.
+    std::vector<const GameObject*> touched;
+    std::ptrdiff_t times_touched(const GameObject* other) const {
+        return std::count(touched.begin(), touched.end(), other);
+    }
 
   protected:
     void on_trigger_enter(GameObject&) override { ++entries; }
+    void on_collision_enter(const Collision& contact) override { touched.push_back(contact.other); }
 };
 
 // On the world object behind the pause button: counts the pointer calls it gets.
@@ -82,6 +92,7 @@
         reg.add<MouseProbe>("MouseProbe");
         reg.value("Probe.presses", &Probe::presses);
         reg.value("GateProbe.entries", &GateProbe::entries);
+        reg.value("GateProbe.contacts", &GateProbe::contacts);
         reg.value("MouseProbe.downs", &MouseProbe::downs);
         reg.value("MouseProbe.drags", &MouseProbe::drags);
         reg.value("MouseProbe.ups", &MouseProbe::ups);
@@ -164,6 +175,32 @@
     }
 }
 
+TEST_F(PlatformSceneTest, EachGrainIsToldOfSolidContactsAndNoneIsWithTheGate) {
+    play(
+        "start proof\n"
+        "seconds 6\n"
+        "expect GateProbe.entries == 6\n"
+        "expect GateProbe.contacts == 0\n");
+    const auto* gate = app_->engine().find_component<GateProbe>();
+    ASSERT_NE(gate, nullptr);
+    std::ptrdiff_t not_grains = 0;
+    for (int i = 1; i <= kGrains; ++i) {
+        const std::string name = "grain" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto& probe = *object(name).get_component<GrainProbe>();
+        // Only a solid contact can have ended its fall.
+        EXPECT_FALSE(probe.touched.empty());
+        EXPECT_EQ(probe.times_touched(nullptr), 0);
+        EXPECT_EQ(probe.times_touched(&gate->game_object()), 0);
+        not_grains +=
+            std::count_if(probe.touched.begin(), probe.touched.end(), [](const GameObject* o) {
+                return o != nullptr && o->get_component<GrainProbe>() == nullptr;
+            });
+    }
+    // A grain may rest on other grains alone, but the heap as a whole cannot.
+    EXPECT_GT(not_grains, 0);
+}
+
 TEST_F(PlatformSceneTest, AGrainThatComesBackEntersTheGateAgainAndOnlyOnceMore) {
     play(
         "start proof\n"
@@ -175,6 +212,25 @@
         "expect field grain1 GrainProbe.entries == 1\n"
         "expect field grain6 GrainProbe.entries == 1\n");
     EXPECT_LT(object("grain3").transform().position().y, -3.0f);
+}
+
+TEST_F(PlatformSceneTest, TwoGrainsThatMeetInTheAirAreEachToldOfTheOther) {
+    play("start proof\nseconds 6\n");
+    GameObject& lower = object("grain1");
+    GameObject& upper = object("grain2");
+    auto& lower_probe = *lower.get_component<GrainProbe>();
+    auto& upper_probe = *upper.get_component<GrainProbe>();
+    // High above the heap, one diameter of air between them, which the upper one closes at
+    // 5 units a second while both fall.
+    lower.transform().set_position({0, 10, 0});
+    lower.get_component<Rigidbody2D>()->set_velocity({0, 0});
+    upper.transform().set_position({0, 10 + 4 * kGrainRadius, 0});
+    upper.get_component<Rigidbody2D>()->set_velocity({0, -5});
+    lower_probe.touched.clear();
+    upper_probe.touched.clear();
+    play("seconds 1\n");
+    EXPECT_GE(lower_probe.times_touched(&upper), 1);
+    EXPECT_EQ(lower_probe.times_touched(&upper), upper_probe.times_touched(&lower));
 }
 
 TEST_F(PlatformSceneTest, AClickOnTheButtonReachesItsOperationAndNotTheWorldBehindIt) {
